The browser's atlas decoder accepts damaged PNG files. stb_image skips the checksums that a PNG stores with its chunks, so a file with a corrupted header or corrupted pixel data can come back as a successful decode holding a wrong or shortened picture. The interface promises an empty result rather than a partial one, and the desktop result is meant to be matched. A PNG whose critical chunks do not match their checksums, or that ends before its IEND chunk is complete, should be refused with empty pixels. Damage in an ancillary chunk alone should not cause a refusal.

ATLAS_DECODE_MEMORY relies on stb_image to decide whether a file is sound. It tests the PNG signature, reads the size from the header, applies the limits and then takes any non-null pointer from stbi_load_from_memory as a good picture. stb_image reads the four CRC bytes after each chunk and throws them away, so a non-null pointer only means that the data could be parsed. A damaged file that still parses is therefore reported as a success, although the interface says that a picture which does not decode gives an empty result, never a partial one.

A damaged height shows this well. Take a valid 64 by 32 RGBA file and change the low height byte in IHDR from 0x20 to 0x10. The header then says 64 by 16, which is within the limits. stb_image asks only for enough decompressed data, not for an exact amount, so it delivers the top 16 rows. Today the function returns true with a height of 16 and 4096 staged bytes instead of 8192. With the check in place, the CRC over the IHDR type and its 13 data bytes no longer equals the stored value, so the function returns false and pixels stays at 0 x 0.

stb_image's decoder has no switch for verifying checksums, so the check has to happen on this side. I walk the chunks in the bytes that are already in memory, starting right after the 8-byte signature. Each chunk carries 12 bytes besides its data: length, type and CRC. The CRC covers the type and the data but not the length. Linking zlib just for its CRC function would add a dependency to the browser build for a few lines of arithmetic. I also leave out a lookup table: the bitwise form costs eight short steps per byte of compressed file, which is small for an atlas that is probably decoded once at startup.

Only critical chunks are compared, meaning those whose type starts with an uppercase letter, so bit 0x20 of the first type byte is clear. IHDR, PLTE, IDAT and IEND belong to this group. Refusing a file over a damaged text comment would take away a picture that loads correctly today, and libpng by default also treats a bad ancillary checksum as a warning rather than an error. One consequence is that a damaged tRNS chunk still reaches stb_image, because tRNS is ancillary. I accept that, since following the PNG format's own distinction is easier to defend than keeping a private list of chunk names.

The walk must not read past the buffer whatever the length fields say. The loop runs only while at least 12 bytes remain, and the declared length is compared with what remains after subtracting those 12, so no addition can wrap on a 32-bit size_t. Reaching the end without a complete IEND counts as failure. This changes one more result: if a file lacks just its last four bytes, stb_image still recognises IEND and succeeds today, whereas the walk finds only 8 bytes left there and refuses it. Bytes after a complete IEND are not examined, so a file with trailing data is treated as before.

I put the check after the size limits and before the pixel decode. An oversized picture is then still refused from its header alone, without summing the whole file, and a damaged one costs no decompression. Since pixels is reset on entry, returning false at that point already gives the empty result. ATLAS_DECODE_FILE hands its bytes to the same function, so it needs no change of its own.

A test for the browser build should pin down the altered height byte, a flipped byte in a stored IDAT checksum and a file without its last four bytes, all refused with empty pixels. It should also check that an intact file still decodes, and that one with a wrong checksum on a tEXt chunk does too. The signature test and the row order are not involved, and the comment at the top should say who verifies the checksums.

@@ -5,9 +5,11 @@
 // The result is the desktop's to the byte: R, G, B, A per pixel, the
 // picture's bottom row first (stb_image delivers the top row first), and the
 // same size limits, read from the header before any pixel is decoded.
+// stb_image skips the checksums of a PNG, so those of the critical chunks are
+// verified here: a damaged picture is refused, not shown.
 #include <climits>  // INT_MAX: sizes must fit the upload's int parameters
 #include <cstdio>   // FILE: the file read whole
-#include <cstring>  // memcpy of the rows
+#include <cstring>  // memcpy of the rows, memcmp of signature and chunk type
 #include <vector>   // the file's bytes
 
 #include "show/atlas_image.h"  // the interface implemented here
@@ -30,6 +32,40 @@
   return size >= sizeof k_signature && std::memcmp(bytes, k_signature, sizeof k_signature) == 0;
 }
 
+// A PNG's numbers are stored high byte first.
+std::uint32_t read_u32(const std::uint8_t* at) {
+  return (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
+         (static_cast<std::uint32_t>(at[2]) << 8) | static_cast<std::uint32_t>(at[3]);
+}
+
+// The CRC-32 a PNG stores after each chunk, taken over its type and data.
+std::uint32_t chunk_crc(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether every critical chunk up to a complete IEND matches its checksum.
+// Ancillary chunks (lowercase first letter) may be damaged: the picture
+// stands without them. The signature must have been checked before.
+bool critical_chunks_intact(const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t overhead = 12;  // length, type and CRC, 4 bytes each
+  std::size_t at = 8;               // past the signature
+  while (size - at >= overhead) {
+    const std::size_t length = read_u32(bytes + at);
+    if (length > size - at - overhead) return false;
+    const std::uint8_t* type = bytes + at + 4;
+    const bool critical = (type[0] & 0x20) == 0;
+    if (critical && chunk_crc(type, 4 + length) != read_u32(type + 4 + length)) return false;
+    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    at += overhead + length;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ATLAS_DECODE_MEMORY(const std::uint8_t* bytes, std::size_t size, Tatlas_pixels& pixels) {
@@ -42,6 +78,7 @@
   if (width <= 0 || height <= 0 || static_cast<unsigned>(width) > VP_ATLAS_MAX_SIDE ||
       static_cast<unsigned>(height) > VP_ATLAS_MAX_SIDE || area > VP_ATLAS_MAX_PIXELS)
     return false;
+  if (!critical_chunks_intact(bytes, size)) return false;
   unsigned char* decoded = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
   if (!decoded) return false;
   const std::size_t row = static_cast<std::size_t>(width) * 4;
